The knock-out page places its boxes and cups only when the cup has exactly eight matches, and it finds the final and the third-place match by their index. With seven matches, say without a third-place match, the boxes stay unplaced on top of each other and both cup pictures sit with them.

The page should follow the cup's levels: one column per level, the gold cup over the final and the bronze one over the third-place match. A cup picture whose match is missing should not be shown. Today's eight-match bracket must look exactly as it does now.

The placement depends on a table of eight pairs, `places`, and runs only behind `_matchResults.size() == NUM_BOXES`. The table encodes three things at once: the column of each box, its top, and the assumption that index 6 is the final and index 7 the third-place match. `Cup::initCup` builds eight matches today, so the guard holds for the running game. Any other shape of cup, however, silently leaves a pile of boxes in the corner, because nothing is positioned at all.

The indexes are the more fragile part. The present comment says itself that they rely on the order of the cup's levels. If the order inside the last level changed while the count stayed eight, the guard would still pass and the gold cup would stand over the wrong match. `Cup` already offers `finalMatch()` and `thirdPlaceMatch()`, so I can ask which match is which instead of counting.

The coordinates in the table follow a simple rule. The quarter-finals are stacked in two halves, one down from 40 and one up from 40 above the bottom of the area, with 10 between neighbours. Each semi-final lies midway between its two quarter-finals, and the final lies midway between the semi-finals. The third-place match has no pair of boxes before it and stands at the foot of its column, exactly where the stacking rule puts the last box of a column. One function, `columnTops`, can therefore give every top from the column before, the number of boxes and their height.

Take a stage 800 wide with boxes 100 wide and 60 high. The present table gives tops of 40, 110, 230 and 300 at x 200, then 75 and 265 at x 320, then 170 and 300 at x 440. The new rule gives the same numbers: (40 + 110) / 2 is 75, (230 + 300) / 2 is 265, and (75 + 265) / 2 is 170. In the last column the second box would need boxes 2 and 3 of the semi-final column, which do not exist, so it takes 400 - 60 - 40, which is 300.

Now take the same cup without a third-place match. Under the present lines the size is 7, the guard fails, and `setPosition` is never called for any box or cup. Under the new lines the first two columns come out as before, the final stands at (440, 170) with the gold cup over it, and no bronze cup appears. A cup that starts with two semi-finals also works: its first column has tops 40 and 300, and the final in the next column lies at 170.

One detail of the table must survive. Only the final's top goes through `std::floor`; the semi-finals keep a half point when the box height is odd. With boxes 61 high the semi-final starts at 75.5 today, and the final at 169 instead of 169.5. Flooring inside `columnTops` would move the semi-finals, so I floor at the place where the final is recognised. The gaps of 10 and 2 above the boxes and the rounding of the cup's x stay as they are.

The pictures need a decision when their match is absent. I considered leaving them at their default position, but a bronze cup in the corner is precisely the kind of leftover this work is meant to remove. Both images therefore start invisible, and each becomes visible when it is placed. They remain children of the page and the accessors still return them, so callers that hold them are unaffected. The one difference outside other cup shapes is a page built without any matches: it now shows no cups. The header asks for `Cup::initCup` first, so that is not a supported use.

I still need a guard, because the column step and the stacking both use the size of the first box, and an empty cup has none. Checking for an empty `_matchResults` is enough, and it also keeps `finalMatch()` and `thirdPlaceMatch()` from being called in that state. The comparison relies on those functions returning the same objects that the levels hold, which is probably so but should be checked, along with what `thirdPlaceMatch()` returns if such a match is ever dropped. The area stays 400 high, so a first column of eight boxes 60 high would overlap; fitting larger brackets is a separate question of box size.

A test should pin all eight positions for the normal cup, including the floored final, and check that both cups are visible and centred over the boxes whose `match()` is the final and the third-place match. It should compare against the matches rather than against indexes 6 and 7. A page built before `initCup`, if a test can reach that state, should have no boxes and two hidden cups.

@@ -1,6 +1,6 @@
 /*
- * Draws the knock-out bracket as three columns of boxes, one box for each match in the cup's
- * levels. The constructor links every box to its match and places it once; updateResults() then
+ * Draws the knock-out bracket as one column of boxes for each of the cup's levels, a box for each
+ * match. The constructor links every box to its match and places it once; updateResults() then
  * only has the boxes read their matches again. The boxes start with default flags and 0 : 0, so
  * updateResults() must run before they show real teams.
  */
@@ -14,6 +14,27 @@
 
 namespace rinkmash {
 
+namespace {
+
+// The tops of a column of `count` boxes, each `h` high. A box with two boxes leading to it in the
+// column before lies midway between them. The others are stacked, the upper half down from the top
+// of the area and the rest up from its bottom: four boxes 60 high start at 40, 110, 230 and 300.
+std::vector<double> columnTops(const std::vector<double>& before, std::size_t count, double h) {
+    std::vector<double> tops;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (2 * i + 1 < before.size()) {
+            tops.push_back((before[2 * i] + before[2 * i + 1]) / 2);
+        } else if (2 * i + 1 < count) {
+            tops.push_back(40 + static_cast<double>(i) * (h + 10));
+        } else {
+            tops.push_back(KOStage::AREA_HEIGHT - h - 40 - static_cast<double>(count - 1 - i) * (h + 10));
+        }
+    }
+    return tops;
+}
+
+} // namespace
+
 KOStage::KOStage(double stageWidth) {
     for (const auto& level : Cup::matchLevels()) {
         for (const auto& match : level) {
@@ -26,39 +47,35 @@
     _goldCupImg = std::make_shared<platform::Image>(veske::requireTexture("pohar_gold"));
     _bronzeCupImg = std::make_shared<platform::Image>(veske::requireTexture("pohar_bronze"));
     _bronzeCupImg->setScale(BRONZE_SCALE);
+    // Each cup is shown once it stands over the box of its match.
+    _goldCupImg->setVisible(false);
+    _bronzeCupImg->setVisible(false);
     addChild(_goldCupImg);
     addChild(_bronzeCupImg);
 
-    // The positions below go by index, so they are applied only when the cup gives exactly this
-    // many matches; with another number the boxes and cups stay unplaced.
-    if (_matchResults.size() == NUM_BOXES) {
+    // Without matches there is no box to measure and nothing to place.
+    if (!_matchResults.empty()) {
         const double w = _matchResults[0]->width();
         const double h = _matchResults[0]->height();
         // On a stage 800 wide with boxes 100 wide, the columns start at 200, 320 and 440.
-        const double x0 = std::floor(stageWidth / 2 - 200);
-        const double x1 = x0 + w + COLUMN_GAP;
-        const double x2 = x1 + w + COLUMN_GAP;
-        const double area = AREA_HEIGHT;
-        // Centres a semi-final between its two quarter-finals. With boxes 60 high those start at
-        // 40 and 110, and the semi-final at 40 + 70 / 2 = 75; the lower half mirrors this from the
-        // bottom of the area.
-        const double semiY = 40 + (h + 10) / 2;
-        const struct {
-            double x, y;
-        } places[NUM_BOXES] = {
-            {x0, 40},    {x0, h + 50},           {x0, area - (h + 50) - h},        {x0, area - 40 - h},
-            {x1, semiY}, {x1, area - semiY - h}, {x2, std::floor((area - h) / 2)}, {x2, area - 40 - h},
-        };
-        for (int i = 0; i < NUM_BOXES; ++i) {
-            _matchResults[static_cast<std::size_t>(i)]->setPosition(places[i].x, places[i].y);
+        double x = std::floor(stageWidth / 2 - 200);
+        std::vector<double> tops;
+        auto box = _matchResults.begin();
+        for (const auto& level : Cup::matchLevels()) {
+            tops = columnTops(tops, level.size(), h);
+            for (std::size_t i = 0; i < level.size(); ++i, ++box) {
+                const bool isFinal = level[i] == Cup::finalMatch();
+                const double y = isFinal ? std::floor(tops[i]) : tops[i];
+                (*box)->setPosition(x, y);
+                if (isFinal || level[i] == Cup::thirdPlaceMatch()) {
+                    const auto& cup = isFinal ? _goldCupImg : _bronzeCupImg;
+                    cup->setPosition(std::round(x + (w - cup->width()) / 2),
+                                     y - (isFinal ? 10 : 2) - cup->height());
+                    cup->setVisible(true);
+                }
+            }
+            x += w + COLUMN_GAP;
         }
-        // Indexes 6 and 7 rely on the order of the cup's levels, final before third place.
-        const auto& finalBox = _matchResults[6];
-        const auto& thirdBox = _matchResults[7];
-        _goldCupImg->setPosition(std::round(finalBox->x() + (w - _goldCupImg->width()) / 2),
-                                 finalBox->y() - 10 - _goldCupImg->height());
-        _bronzeCupImg->setPosition(std::round(thirdBox->x() + (w - _bronzeCupImg->width()) / 2),
-                                   thirdBox->y() - 2 - _bronzeCupImg->height());
     }
     flatten();
     setTouchable(false);
